Choosing a menu item always closes the menu. Someone who wants to set several options has to open the same popup again for each one.

Ctrl+click, Ctrl+Space and Ctrl+Enter on an enabled item with a check or radio mark should run the command and leave the menu open. A held key should count once. Items whose label ends in "..." should close the menu as they do today, and a modal dialog that a command brings up should not be left with the menu open over it. Plain clicks and keys, and F1 help, stay as they are.

The event filter on the popups treats only two events specially. F1 on a usable command closes the popups and asks for its help topic, and a mouse move over a greyed item shows its status text. Everything else ends at `return false`, so QMenu handles a left-button release or an Enter press itself. QMenu's own answer to a chosen item is to close the whole chain of popups and then trigger the action.

That suits a command such as `cmd::Load`, but it is tedious for options. The program has a long run of flags, and many of them are probably checkable. Setting three of them means walking down the same popups three times. Nothing in the filter lets the user say that another choice will follow.

I use Ctrl as the sign for that. A plain click and a plain Enter are what people and the existing tests rely on, so their result must not change. Making every checkable item keep its menu open would be less to explain, but it would change the ordinary click for everyone. A modifier leaves the default alone and works the same way for the mouse and the keyboard.

The event filter is the right place, because it sees the release or key press before QMenu does. If it runs the action and returns true, QMenu never gets the event and so never closes. Reopening the popup after an ordinary choice would be the alternative, but it would flicker, lose the highlight and have to restore the whole chain of submenus. Calling `trigger()` on the QAction also keeps the normal route: the check state toggles and `command` is emitted with the item's number, so the main window needs no second path.

Not every item qualifies. The F1 branch already tests for a non-null action with no submenu that is enabled and not a separator, and I need exactly the same test, so it becomes a small shared predicate. On top of that, the item must be checkable, because keeping the menu open after something like `cmd::Exit` makes no sense. If the item does not qualify, the filter falls through to `return false` and QMenu behaves as it does now, even with Ctrl held.

Dialogs are the awkward case. A popup holds the mouse and keyboard, so a dialog that opens while the popup is up could be covered or hard to reach. By the usual convention, a label that ends in "..." announces a dialog; the comment on `cmd::Decomposition` gives its label as "Continuous...". Those items are therefore left to QMenu, which closes first. Whether every command that opens a dialog is labelled that way still has to be checked against the command table.

For modal dialogs I do not want to depend on the labels alone. Before triggering the action I start a zero timer whose context object is the menu. If the command opens a modal dialog with its own event loop, the timer fires inside that loop, finds `QApplication::activeModalWidget()` set, and closes the popups. If the command simply returns, the timer fires afterwards, finds no modal widget and does nothing. If the menu is destroyed in between, Qt drops the call. Checking after `trigger()` returns would be too late, because the dialog would already have been closed by then.

Closing the popups from that timer needs the same walk up the parents that the F1 branch does inline. I move the loop into a helper and call it from both places. F1 still reads the command number first, closes each QMenu up to the first parent that is not one, and then emits `helprequested`, so help mode gives the same result as before.

Key repeat matters only because the menu now stays open. Today the first Enter closes the popup, so repeats have nothing left to act on there. With the popup still open, holding Ctrl+Space would flip the mark on and off for as long as the key is down. The filter therefore swallows auto-repeat presses on a qualifying item without running it. They must be swallowed rather than passed on, because QMenu would otherwise take the first repeat as an ordinary choice and close. `Qt::Key_Return` and `Qt::Key_Enter` both count, so the keypad works too.

For the mouse I handle only the release, and only of the left button. The press still goes to QMenu, which uses it to track the highlight and to know where the click began. The item is found with `actionAt` on the event position, just as the greyed-item code does. A release outside any item yields a null action, which the predicate rejects.

Take `cmd::Spin`, number 199, and assume that its table entry is checkable and that it is enabled and unchecked. Today a Ctrl+click reaches `return false`, QMenu closes the popups, the item is checked and `command(199)` is emitted. With the new branch the item is checked and `command(199)` is emitted once, but the popup is still visible and a second Ctrl+click emits 199 again. For an item labelled "Continuous...", the label test fails, so the same click ends in QMenu and closes the popup as it does now.

A test should open a popup, send a Ctrl+click to a checkable item and expect one `command` signal with its number and a visible menu. The same check belongs to Ctrl+Space and Ctrl+Return, plus an auto-repeat press that emits nothing and leaves the menu open. A plain click on the same item must still close the popup, and so must a Ctrl+click on an uncheckable item. One more case should connect `command` to a slot that runs a modal dialog and expect the popup to be gone while the dialog is up. The existing F1 behaviour deserves a check in a nested popup, since its closing loop now sits in the helper.

@@ -1,6 +1,7 @@
 #include "menubar.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,48 @@
 #include "commands.h"
 
 namespace fylex {
+
+namespace {
+
+// True when `a` is a command that can be run now: no popup, separator or greyed item.
+bool runnable(const QAction* a) {
+    return a != nullptr && a->menu() == nullptr && a->isEnabled() && !a->isSeparator();
+}
+
+// True when the menu can stay open after `a` has run: an item with a check or radio
+// mark. A label that ends in "..." announces a dialog, so the menu closes for it.
+bool canstayopen(const QAction* a) {
+    return runnable(a) && a->isCheckable() && !a->text().endsWith(QLatin1String("..."));
+}
+
+// True for Ctrl+Space and Ctrl+Enter, which run an item and leave its menu open.
+bool stayopenkey(const QKeyEvent* e) {
+    const int key = e->key();
+    return e->modifiers().testFlag(Qt::ControlModifier) &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Closes `menu` and the popups that it was opened from.
+void closechain(QMenu* menu) {
+    for (QWidget* w = menu; w != nullptr;) {
+        auto* m = qobject_cast<QMenu*>(w);
+        if (m == nullptr) break;
+        m->close();
+        w = m->parentWidget();
+    }
+}
+
+// Runs `a` and leaves `menu` open for the next choice.
+void runinplace(QMenu* menu, QAction* a) {
+    // Should the command bring up a modal dialog all the same, the timer fires in the
+    // event loop of the dialog and takes the menu out of its way.
+    QTimer::singleShot(0, menu, [menu] {
+        if (QApplication::activeModalWidget() != nullptr) closechain(menu);
+    });
+    a->trigger();
+}
+
+}  // namespace
 
 FylexMenus::FylexMenus(QMenuBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
     // Walk the layout with a stack of open popups.
@@ -138,17 +181,20 @@
         // Help mode: F1 on a highlighted command shows its help topic instead of
         // running it; popups and greyed items are left alone.
         QAction* a = menu->activeAction();
-        if (a != nullptr && a->menu() == nullptr && a->isEnabled() && !a->isSeparator()) {
+        if (runnable(a)) {
             const int id = a->data().toInt();
-            for (QWidget* w = menu; w != nullptr;) {
-                auto* m = qobject_cast<QMenu*>(w);
-                if (m == nullptr) break;
-                m->close();
-                w = m->parentWidget();
-            }
+            closechain(menu);
             emit helprequested(id);
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && stayopenkey(static_cast<QKeyEvent*>(event))) {
+        // A held key counts once: its repeats would flip the mark back and forth.
+        QAction* a = menu->activeAction();
+        if (canstayopen(a)) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) runinplace(menu, a);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseMove) {
         // Greyed items are not highlighted by Qt; their status text is shown all the
@@ -158,6 +204,16 @@
         if (a != nullptr && !a->isEnabled() && a->menu() == nullptr && !a->isSeparator())
             emit status(a->data().toInt());
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Ctrl+click does the same as Ctrl+Enter. The press is left to the menu.
+        auto* me = static_cast<QMouseEvent*>(event);
+        QAction* a = menu->actionAt(me->position().toPoint());
+        if (me->button() == Qt::LeftButton && me->modifiers().testFlag(Qt::ControlModifier) &&
+            canstayopen(a)) {
+            runinplace(menu, a);
+            return true;
+        }
+    }
     return false;
 }
 
